The event recorder in these tests wakes the waiting test thread for every recorded event, even when the awaited count is far off. That slows the handlers during a burst. Make the recorder cheap there, and cover in-order delivery of a burst too large for one default read.

Seen::Add runs inside the exchange's handlers, so it sits on the message path of every test. Today it calls notify_all after each push_back, with the mutex still held. A test thread blocked in WaitSize can therefore wake for each event, compete for the same mutex, find events.size() still below n and go back to sleep. With a handful of events this hardly matters, but in a burst it adds context switches and lock contention to the thread that delivers messages.

I let WaitSize store its target under the lock and let Add notify when the list reaches exactly that size. Equality is enough: Add appends one event at a time under the mutex, so a list that starts below the target must pass through it. If the list is already long enough, the wait_for predicate holds at once and no notification is needed. Moving notify_all outside the lock would ease the contention but keep the useless wakeups. The cost of my choice is that one stored target serves one waiting thread at a time, so the comment has to say so. The timeout and the return value of WaitSize keep their meaning.

The recorder change needs a case with real volume. I send 1000 messages in one write on an outgoing connection with the id A0. Each takes more than 20 bytes, so the total exceeds the default 8192-byte receive size of a socket, and messages probably straddle read boundaries. The kinds follow an uneven pattern, so a lost or displaced message shows up when the whole list is compared. Every fifth message is a ping, which the fixture's filter should swallow.

For example, message 3 is "ok" and must appear as "msg:ok@A0", while message 5 is a ping and must leave no event. That gives 800 message events plus "connect", so the test waits for 801. With "connect" already recorded, the present Add issues 800 notifications on the way there, whereas the new one issues a single notification, at the 801st event. I add no timing assertion, because it would depend on the load of the machine; the existing 5000 ms defaults of WaitSize and Accept are the only time limits.

@@ -36,16 +36,20 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> events;
+    size_t wanted = 0;  // the count that WaitSize() waits for; one thread waits at a time
+    // Runs on the message path, so it wakes the waiting test only when its count is reached.
     void Add(std::string e) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(std::move(e));
-        cv.notify_all();
+        if (events.size() == wanted)
+            cv.notify_all();
     }
     // Waits until at least n events have arrived, counting those recorded before the call, and
     // returns false on timeout. It returns as soon as the count is reached, so it can't show that
     // nothing more follows.
     bool WaitSize(size_t n, int timeoutMs = 5000) {
         std::unique_lock<std::mutex> lock(mutex);
+        wanted = n;
         return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return events.size() >= n; });
     }
     // Returns a copy taken under the lock, because handlers may still be adding events while a
@@ -170,6 +174,30 @@
     std::shared_ptr<Network::IJsonTcpConnect> none;
     ErrInfo refused = xchange->ConnectToJsonServer(none, L"127.0.0.1", net_test::UnusedTcpPort(), L"B0", false);
     refused.Silent();
+}
+
+// The burst is larger than one default read of 8192 bytes. The uneven mix of kinds makes a lost or
+// displaced message visible, and the pings must leave no event.
+TEST_F(JsonXchangeTest, ABurstOverSeveralReadsKeepsItsOrder) {
+    ASSERT_TRUE(xchange->Init(*reactor, info).IsOk());
+    net_test::Listener listener;
+    std::shared_ptr<Network::IJsonTcpConnect> conn;
+    ASSERT_TRUE(xchange->ConnectToJsonServer(conn, L"127.0.0.1", listener.Port(), L"A0", false).IsOk());
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    fds.push_back(peer);
+    ASSERT_TRUE(seen.WaitSize(1));
+    std::string burst;
+    std::vector<std::string> want = {"connect"};
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string kind = i % 5 == 0 ? "ping" : i % 3 == 0 ? "ok" : "get_metrics";
+        burst += Nul(R"({"msg":")" + kind + R"(","msg_id":)" + std::to_string(i) + "}");
+        if (kind != "ping")
+            want.push_back("msg:" + kind + "@A0");
+    }
+    net_test::WriteAll(peer, burst);
+    ASSERT_TRUE(seen.WaitSize(want.size()));
+    EXPECT_EQ(seen.Get(), want);
 }
 
 TEST_F(JsonXchangeTest, IdleTimerDropsASilentPeerAndStopsWithTheExchange) {
